In the new-game dialog, the bonus points come back as they were spread last time, and the point buttons move them one at a time. A player who wants a different commander has to press the take-back buttons repeatedly before there is a full pool to spend again.

Please let a left click on the pool's block display return all the given points to the pool at once, leaving the name alone. The display should show that it can be clicked, but only while some ability holds a point. When no point is given, a click should change nothing.

The dialog holds the spread of bonus points in `entries_`, and `showPoints` copies it to the screen: one bonus text per row, the number in `poolLabel`, and the blocks that `drawPool` paints. The block display, `poolView`, is a `platform::PaintBox` of 104 by 14 pixels that only receives an image. Nothing in its set-up reacts to the mouse, so it is a passive picture of the points left.

That makes starting over slow. The file's opening comment says that the eight point buttons move points between the pool and the abilities, and that the last point spread is restored when the dialog is prepared. `takePoint`, the rule behind taking a point back, moves a single point from a single row. A player whose last game used every point therefore begins with an empty pool, and each point has to be fetched back by its own press on the right row.

I want the pool display itself to be the control. `PaintBox` already offers an `onClick` callback, which fires when the left button is pressed and released inside the box, so I only have to assign it where `poolView` is created. A separate reset button would be easier to notice, but it would need its own place in a layout of fixed coordinates, and `showPoints` could only reach it through a new member in the class or a lookup by name. Giving the existing buttons a modifier key would hide the feature further and complicate their simple meaning of one press for one point.

For the move itself, I add a small helper that calls `takePoint` on each row until it returns false. I could set `points` to zero and `pool` to 4 directly, but that would write the size of the pool into the dialog as a second rule. With `takePoint`, the pool grows by exactly what the rows give up. The loop ends because each successful call lowers the row by one, and the call reports false once the row holds no point. The name in the same `LastEntries` value is not touched.

Take a restored spread of 2, 1, 1 and 0 points with an empty pool. At present `poolLabel` reads "0 " and a click on the block display does nothing, so four presses on the take-back buttons are needed. With the callback, one click brings the rows to 0, 0, 0 and 0 and the pool to 4. `showPoints` then writes "4 " and draws the blocks again. If instead the rows are all 0 and the pool is 4, the helper returns false before it moves anything, and the callback skips the refresh as well.

A clickable picture needs a hint, above all because an empty pool has no blocks to look at. While any row holds a point, the display shows the pointing-hand cursor and a tooltip saying that a click returns all the bonus points. Otherwise the cursor is unset and the tooltip is empty, so the dialog does not advertise an action that would do nothing. `showPoints` is the right place for this, because it already brings the labels and blocks in line with `entries_`. Any path that refreshes the points through it gets the right hint too.

The test for a held point uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment describes how points move in this dialog, so it should mention the click as well. The new helpers stay local to this source file, and the class declaration needs no change. The remaining limit is that this is a mouse action only; the point buttons keep their present behaviour.

A test should prepare the dialog with a known spread, send a left click to `poolView`, and check that the four rows are 0, that the pool has grown by their former sum, and that the name is unchanged. It should also check that the tooltip is present before the click and empty after it. A second click should leave `entries()` as it is. Giving one point afterwards should bring the tooltip back, which pins down that the hint follows the points and is not set only once.

@@ -3,15 +3,17 @@
  * before the dialog is shown: it stores the GameState pointer and game directory, lists the
  * scenarios, and restores the last name and point spread. The name edit updates the preview and
  * the start state. A list row shows the scenario's description, and a double-click may start the
- * game directly. The eight point buttons move points between the pool and the abilities. Start
- * converts the name, seeds and starts the game, saves the entries and closes with 1; cancel,
- * Escape and the close box all close with 2.
+ * game directly. The eight point buttons move points between the pool and the abilities, and a
+ * click on the pool blocks takes all given points back at once. Start converts the name, seeds
+ * and starts the game, saves the entries and closes with 1; cancel, Escape and the close box all
+ * close with 2.
  */
 #include "ui/NewGameDialog.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/Widgets.h"
@@ -46,6 +48,24 @@
     p.fillPath(path, colour);
     p.end();
     return QIcon(pm);
+}
+
+// Whether any ability holds a bonus point that could go back into the pool.
+bool anyPointGiven(const LastEntries& e) {
+    return std::any_of(e.points.begin(), e.points.end(), [](std::int32_t n) { return n > 0; });
+}
+
+// Takes the points of all abilities back into the pool and leaves the name
+// alone; false (nothing changes) when no ability holds a point.
+bool takeAllPoints(LastEntries& e) {
+    if (!anyPointGiven(e)) return false;
+    for (int row = 0; row < static_cast<int>(e.points.size()); ++row) {
+        // One point per call, so the pool grows by exactly what the row gives up; false ends the
+        // loop once the row is empty.
+        while (takePoint(e, row)) {
+        }
+    }
+    return true;
 }
 
 // The first character of s that Shift-JIS (CP932) cannot hold; empty when
@@ -128,6 +148,10 @@
     poolView->setGeometry(176, 154, 104, 14);
     pool = QImage(104, 14, QImage::Format_RGB32);
     poolView->image = &pool;
+    // A click on the blocks starts the spread over; showPoints keeps the hint for it up to date.
+    poolView->onClick = [this](platform::PaintBox*, QPoint) {
+        if (takeAllPoints(entries_)) showPoints();
+    };
 
     scenarioGroup = new QGroupBox(QStringLiteral("シナリオ選択"), this);
     scenarioGroup->setGeometry(margin, 220, groupWidth, 196);
@@ -225,6 +249,14 @@
     poolLabel->setText(QString::number(entries_.pool) + ' ');
     drawPool();
     poolView->update();
+    // The hand and the tooltip offer the click only while there is a point to take back.
+    if (anyPointGiven(entries_)) {
+        poolView->setCursor(Qt::PointingHandCursor);
+        poolView->setToolTip(QStringLiteral("クリックでボーナスをすべて戻す"));
+    } else {
+        poolView->unsetCursor();
+        poolView->setToolTip(QString());
+    }
 }
 
 void NewGameDialog::drawPool() {
